With the quadratic drag switched off (drag coefficient 0), the full model has no usable descent. Its characteristic length R2 is then infinite, and the landing computation works with infinite constants and an undefined error bound. This is the case a teacher would choose to show that the full model reduces to the linear one. When R2 is infinite, Y2_f, Vy2_f and raschet2 should follow the fall with linear drag alone, both from the top and from a launch that is not upwards. Results for a finite R2 must stay exactly as they are.

The descent in this file rests on the equation du/dt = Vp/tau - u/tau - u^2/R2. Without quadratic drag the last term disappears, which in the model's own quantities means an infinite R2 and a ratio b of 0, since b is 4*Vp*tau/R2. The equation is then simpler than before and has an elementary solution. The code, however, always takes the solution written for a finite R2, so the easiest case is the one it cannot handle.

The constants in raschet2 show where this goes wrong. With b equal to 0, root is 1 and vp_2_1 correctly becomes Vp, because the small-ratio branch avoids dividing by b. The next line does divide by b, so for a positive Vp it makes vp_2_2 minus infinity, and f_V_1 and f_V_2 become infinite with it. The comment above DescentRounding says that the logarithm's argument is (E - f)/(1 - f). With an infinite f that is infinity over infinity, which is NaN, so fullDescentAt probably returns NaN here.

The rounding bound fails in the same way. For a negative infinite f, descentRounding evaluates log(-f / (1 - f)), which is NaN, and multiplies it by an infinite R. A NaN bound never lets a probe clear in the fast search, so the bound has to be repaired together with the coordinate. Correcting only Y2_f would leave long falls in viscous media to the search's fallback.

For a concrete case I take h = 2, V0y = 0, Vp = 0.4, tau = 0.05, an infinite R2 and a shag_t of 0.000128. If the coordinate is NaN, the loop in find_first_crossing stops after its first step, because NaN > 0 is false. The bisection then sees a product that is never negative and keeps moving T_1 towards T_2. Ts2 ends near 0.000128 s and Y_end2 is NaN, although a ball sinking 2 m at no more than 0.4 m/s needs at least 5 s. An absurd but finite time is worse than an obvious failure, because it looks like a result.

The linear solution needs only the start height, the start velocity, Vp and tau. I write v0 for the start velocity, which is V0y for a launch that is not upwards and 0 at the top. With settled = 1 - exp(-t/tau), the height is the start height minus Vp*t plus (Vp + v0)*tau*settled, and the velocity is v0 - (Vp + v0)*settled. In the example the exponential has vanished by the landing, so 0.4*t = 2.02, which gives Ts2 of about 5.05 s and Vy_end2 of about -0.4. With V0y = -1 instead, the last height term becomes -0.03*settled and the landing comes at about 4.925 s.

I compute settled as -expm1(-t/tau) rather than as 1 - exp(-t/tau), because early in the fall the latter subtracts two nearly equal numbers. Writing the velocity as a departure from v0 also makes time 0 exact: settled is 0 there, so Y2_f returns the rounded start height and Vy2_f the rounded start velocity. A launch at exactly the terminal speed needs no special handling, since Vp + v0 is 0 and the motion is uniform.

The bound follows from the same formula. Its terms have the size of the start height, of Vp*t and of tau*|Vp + v0|. DescentRounding already holds the first two as start and speed, because vp_2_1 equals Vp here, so the last one can take the place of length. The bound still grows with time, as the search requires. The curve also keeps the shape the search relies on: from the top the downward speed only increases, and from a downward launch the height only decreases.

The condition I choose is an infinite R2, not b == 0. The ratio b is also 0 when Vp is 0 and R2 is finite, and in that case quadratic drag still acts on a ball that is thrown down. I also do not want a threshold that switches to the linear form for a merely large R2. That would change figures produced today, while the infinite case leaves every finite R2 on the existing path through fullDescentAt with the same bound.

Giving raschet2 the time from raschet1 would be shorter, but Y2_f and Vy2_f would remain broken, and run_frames.cpp takes its positions and velocities from them. The choice therefore belongs beneath both functions, so the scan, the bisection and the frames share one curve. Code that calls fullDescentAt directly does not pass through here, so whether the tables need the same treatment still has to be checked. The same goes for the ascent values Ymax2 and Tp2 at a zero coefficient, and for whether the input check admits that value.

A test should set R2 to infinity and b to 0, with the other quantities chosen by hand, and compare Ts2, Y_end2 and Vy_end2 with the values above within single-precision tolerance. It should cover a release from rest, a launch faster than Vp, a launch at exactly Vp and a descent from a given Ymax2. It should also check the state at time 0, and include one fall longer than kLiteralScanSteps steps so that the rounding bound is exercised. The existing checks with a finite R2 serve as the guard that nothing else moves.

@@ -3,6 +3,10 @@
 // whose stationary values are vp_2_1 > 0 (the terminal speed) and vp_2_2 < 0.
 // A scan on the grid Tmax0/n brackets the landing, a bisection on the closed
 // form narrows the bracket to 1e-8 s.
+//
+// Without quadratic drag (c = 0) R2 is infinite and the last term of the
+// equation is absent: the descent is then that of linear drag alone, which has
+// a closed form of its own, and the landing is searched on that one.
 
 #include <cmath>
 #include <limits>
@@ -22,10 +26,37 @@
 // quantity is then taken as b / (sqrt(b + 1) + 1).
 constexpr double kSmallRatio = 1e-6;
 
+// True when the quadratic term is absent. The ratio b does not tell: it is 0
+// for Vp = 0 as well, where the quadratic drag still acts.
+bool withoutQuadraticDrag(const Model& m) { return std::isinf(m.R2); }
+
+// Height and velocity at time 0 of the descent: the launch when the ball is not
+// thrown upwards, otherwise the top.
+MotionState descentStart(const Model& m) {
+    return m.V0y <= 0 ? MotionState{m.h, m.V0y} : MotionState{m.Ymax2, 0.0};
+}
+
+// The descent with linear drag alone: the velocity goes from its start value to
+// -Vp with the relaxation time tau. expm1 keeps the digits of short times and
+// makes the state at time 0 exactly the start.
+MotionState linearDescentAt(const Model& m, double time) {
+    const MotionState start = descentStart(m);
+    const double lag = m.Vp + start.Vy;  // what is missing to the terminal speed
+    const double settled = -std::expm1(-time / m.tau);
+    return {start.Y - m.Vp * time + lag * m.tau * settled, start.Vy - lag * settled};
+}
+
+// The descent that Y2_f and Vy2_f round to single precision.
+MotionState descentAt(const Model& m, double time) {
+    return withoutQuadraticDrag(m) ? linearDescentAt(m, time) : fullDescentAt(m, time);
+}
+
 // A generous bound of the rounding error of Y2_f at time t, growing with t:
 // a few units in the last place of the start height, of vp_2_1*t and of the
 // logarithmic term, whose argument (E - f)/(1 - f) is computed to a relative
-// accuracy of about eps/|E - f| <= eps/min(|f|, f - 1).
+// accuracy of about eps/|E - f| <= eps/min(|f|, f - 1). Without quadratic drag
+// there is no logarithm; the relaxation term, at most tau*|Vp + start velocity|,
+// takes its place.
 struct DescentRounding {
     double start = 0, speed = 0, length = 0;
     double operator()(double time) const {
@@ -42,6 +73,8 @@
     const double R = std::fabs(m.R2);
     if (from_launch && m.vp_2_1 + m.V0y == 0)
         r.length = 0;  // uniform motion, no logarithm
+    else if (withoutQuadraticDrag(m))
+        r.length = std::fabs(m.tau * (m.Vp + descentStart(m).Vy));
     else if (f < 0)
         r.length = R * (1 + 1 / -f + std::fabs(std::log(-f / (1 - f))));
     else if (f > 1)
@@ -53,15 +86,17 @@
 
 }  // namespace
 
-float Model::Y2_f(const double& time) const { return float(fullDescentAt(*this, time).Y); }
+float Model::Y2_f(const double& time) const { return float(descentAt(*this, time).Y); }
 
-float Model::Vy2_f(const double& time) const { return float(fullDescentAt(*this, time).Vy); }
+float Model::Vy2_f(const double& time) const { return float(descentAt(*this, time).Vy); }
 
 void Model::raschet2() {
     cleanVectorState();
     // Constants of the descent.
     const double root = std::sqrt(b + 1);
     vp_2_1 = b >= kSmallRatio ? (root - 1) * (2 * Vp / b) : 2 * Vp / (root + 1);
+    // Without quadratic drag b is 0: vp_2_1 is Vp itself, while vp_2_2 and the
+    // two ratios below are not finite. The linear descent does not use them.
     vp_2_2 = (root + 1) * (-2 * Vp / b);
     f_V_1 = vp_2_2 / vp_2_1;
     f_V_2 = (vp_2_2 + V0y) / (vp_2_1 + V0y);
